The volume list tests drive the right-button popup but barely look at it while it is open. The list is also meant to pass on to its owner the notices of the popup items the user highlights, so that the owner can show hints, and no test covers that. A simulated click that names an item the popup lacks just closes the menu without saying so.

Please cover the highlight notices, closing the popup without a choice, the Files, Erase and Select Group commands, and right clicks in a scrolled list and on the current item. A misnamed item should fail by name.

The popup tests rest on one helper, `RightClick`. It queues a zero timer, sends `kWmRButtonDown`, and lets the timer's lambda act as the user while the popup is up. It answers a single `bool`, which says whether a popup appeared. Everything else about the popup has to be inferred after it has closed.

That leaves one promise of the list type untested here. `OwnerDrawListBox` is documented to pass on the popup commands and also the notices of the items the user highlights, so that the owner can show hints. These notices arrive as `kWmMenuSelect`. The fixture's `ListOwner` keeps a log of commands and another of drawn items, but none of these notices, so losing them would go unnoticed in these tests.

The helper also has a quieter weakness. Its loop triggers each action whose text equals `choice`, and if none does, it simply closes the popup and answers true. `RightClick(PointInItem(1), "&Delete")` therefore looks the same as a user who opened the popup and changed their mind. A test expecting a command would fail later on an empty command list, with no hint that the text was wrong. A test expecting no command would pass for the wrong reason.

For the owner side I derive a small class from `ListOwner` in this file. The message map is made for this: an entry made in a derived constructor replaces one from the base, so a single `OnMessage` call for `kWmMenuSelect` is enough. Putting the log into `ListOwner` itself would mean changing a fixture that other list tests probably share, and only the popup tests need it.

The notice packs three things: the command ID in the word, the state bits in the low half of the long, and the menu holding the item in the high half. I record them as separate fields, so that a wrong menu and a wrong item fail as different checks. I also record how many commands the owner had heard by then, because a hint that comes after the command is of no use to anyone.

Closing a menu sends a `kWmMenuSelect` too, with `kMenuClosed` in the long. Its low word is 0xFFFF, which contains the `kMfHilite` bit 0x0080, so testing that bit alone would count the close as a highlighted item with ID 0. The recorder therefore compares the whole value with `kMenuClosed` and skips it. The list's description speaks of highlighted items and does not mention the closing notice, so I make no claim in the tests about whether that one is passed on.

On the user side, `RightClick` gets an optional list of items to pass over before the choice. For each one it calls `setActiveAction` on the `QMenu`, which is what moving through the menu does, and which also makes Qt report the hover. Sending a hand-made `kWmMenuSelect` to the list would be simpler, but it would test only the passing on. The real popup also shows that the notices come from the menu that the list loaded.

The helper's answer becomes a small struct with values taken while the popup is up. `selected` is the list's selection at that moment, which tells whether the item was made current before the menu appeared. Reading `CurSel` after the click cannot tell that order. `popup` is the first submenu of the most recently loaded menu. It is 0 if that menu has already been destroyed, so it also shows that the menu is alive while it is in use.

Looking up an item moves into one function that reports a missing text with `ADD_FAILURE` and answers null. With the misspelt "&Delete" above, the test now fails with a message that quotes the text, and the popup is still closed so that the send can return. An empty `choice` still means closing without picking, and it skips the lookup, so it is never compared with the text of a separator.

The lambda now refers to `seen` and to the arguments by reference. That is safe for the same reason as before: it runs either in the popup's own event loop or in the `processEvents` call before the function returns. The comment there named the local `shown`, so it has to name what the lambda refers to now.

The main new case passes over "&Files...", "Select &Group..." and "&Erase" and then picks the last. The owner should have heard the IDs `kCmdVolumeFiles`, `kCmdSelectGroup` and `kCmdEraseVolume` in that order, each with `kMfHilite` set and with the menu equal to `seen.popup`, and then the single Erase command. Under the present helper there is no way to highlight anything, and the owner would have nowhere to keep the notices.

The opposite case highlights two items and then closes the popup. The hints must arrive, no command may follow, and the clicked item stays selected because the click itself has already happened. A third case runs through the three commands these tests know by text, each on a different item. I leave the rest of the menu's contents out, since I would have to assume their texts and initial states.

Two clicks differ in where they land. In a list of 1000 items with item 700 on top, item 702 starts at 80 with 40-pixel items, so the point lies at y 85. Code that ignored the scroll position would select item 2 there, and an unscrolled list would never show the mistake. The other click is on the item that is already current. I check only its selection and its command, because I do not want to fix whether the list reports an unchanged selection again.

The existing popup tests keep their checks and gain a little. The first now also reads the state during the popup, and the one about fresh menus requires both popups to have shown, where it used to drop the helper's answer. The empty-list test highlights its item before picking it, so it shows that hints do not depend on a selected volume. `HintedOwner` is still a `ListOwner`, so the remaining tests of the fixture can use it as they do today.

@@ -1,6 +1,6 @@
 // The list box type of the catalog lists: its drawing steps, the popup menu
-// of the right button with its commands going to the owner, double clicks,
-// and painting only what shows.
+// of the right button with its hints and commands going to the owner, double
+// clicks, and painting only what shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -133,6 +134,39 @@
                              true, gui::PenStyle::kDot, kWindowText}),
     [](const testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
+// One kWmMenuSelect as the owner heard it.
+struct HeardHint {
+  int id = 0;
+  unsigned state = 0;
+  gui::Hmenu menu = 0;
+  // How many commands the owner had heard by then.
+  std::size_t commandsBefore = 0;
+};
+
+// A list owner that also records the notices of highlighted menu items.
+class HintedOwner : public ListOwner {
+ public:
+  HintedOwner() {
+    OnMessage(gui::kWmMenuSelect, [this](gui::WParam item, gui::LParam details) -> gui::LResult {
+      // The notice of a closing menu names no item. Its low word has every state bit set, so the
+      // whole value is compared.
+      if (details == gui::kMenuClosed) return 0;
+      hints.push_back(
+          {item, gui::LowWord(details), gui::HighWord(details), Commands().size()});
+      return 0;
+    });
+  }
+
+  // The command IDs of the items highlighted, in order.
+  std::vector<int> HintedIds() const {
+    std::vector<int> ids;
+    for (const HeardHint& hint : hints) ids.push_back(hint.id);
+    return ids;
+  }
+
+  std::vector<HeardHint> hints;
+};
+
 // A volume list in a shown owner, with a popup menu loaded from the menu
 // resources and its use recorded.
 class VolumeListBoxTest : public testing::Test {
@@ -162,30 +196,54 @@
     return gui::MakeLParam(20, static_cast<std::uint16_t>(rect.top + 5));
   }
 
+  // What a right click brought up, as it was while the popup showed.
+  struct PopupSeen {
+    bool shown = false;
+    // The list's selection.
+    int selected = -1;
+    // The submenu shown; 0 when the loaded menu was not alive.
+    gui::Hmenu popup = 0;
+  };
+
+  // The popup's item with this text. A text the popup does not have fails the test by name.
+  static QAction* ItemOf(const QMenu& popup, const std::string& text) {
+    for (QAction* action : popup.actions()) {
+      if (action->text().toStdString() == text) return action;
+    }
+    ADD_FAILURE() << "the popup has no item \"" << text << "\"";
+    return nullptr;
+  }
+
   // Presses the right button at the point; while the popup shows, the user
-  // picks the item with this text (none: closes the menu). Answers whether
-  // a popup showed.
-  bool RightClick(gui::LParam point, const QString& choice) {
-    bool shown = false;
+  // passes over the highlighted items in their order and then picks the item
+  // with the text choice (empty: closes the menu).
+  PopupSeen RightClick(gui::LParam point, const std::string& choice,
+                       const std::vector<std::string>& highlighted = {}) {
+    PopupSeen seen;
     // Queued before the button message, so that it can run from the event loop serving the popup
     // while SendMessage has not yet returned. Code placed after the send would come too late to
     // pick anything.
-    QTimer::singleShot(0, [&shown, choice] {
+    QTimer::singleShot(0, [this, &seen, &choice, &highlighted] {
       auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (popup == nullptr) return;
-      shown = true;
-      for (QAction* action : popup->actions()) {
-        if (action->text() == choice) action->trigger();
+      seen.shown = true;
+      seen.selected = list_.list().CurSel();
+      if (!menusLoaded_.empty()) seen.popup = gui::GetSubMenu(menusLoaded_.back(), 0);
+      for (const std::string& text : highlighted) {
+        if (QAction* item = ItemOf(*popup, text)) popup->setActiveAction(item);
+      }
+      if (!choice.empty()) {
+        if (QAction* item = ItemOf(*popup, choice)) item->trigger();
       }
       // Closes the popup even when no text matched; left open, it would keep the send from
       // returning.
       popup->close();
     });
     gui::SendMessage(list_.handle(), gui::kWmRButtonDown, gui::kMkRButton, point);
-    // Lets the timer fire when no popup came up. Its lambda refers to the local shown, so it has
-    // to run before this function returns.
+    // Lets the timer fire when no popup came up. Its lambda refers to the local seen and to the
+    // arguments, so it has to run before this function returns.
     QApplication::processEvents();
-    return shown;
+    return seen;
   }
 
   ScopedVoldexHome home_;
@@ -203,7 +261,7 @@
                         menusLoaded_.push_back(menu);
                         return menu;
                       }};
-  ListOwner owner_;
+  HintedOwner owner_;
   std::vector<std::unique_ptr<Volume>> volumes_;
 };
 
@@ -213,7 +271,10 @@
   // Drops what the set-up and SetCurSel sent, so that front() below is the first message of the
   // click.
   owner_.heard.clear();
-  EXPECT_TRUE(RightClick(PointInItem(3), "&Files..."));
+  const PopupSeen seen = RightClick(PointInItem(3), "&Files...");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.selected, 3) << "selected before the popup shows";
+  EXPECT_NE(seen.popup, 0) << "the menu is alive while it shows";
   EXPECT_EQ(list_.list().CurSel(), 3);
   EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdVolumeFiles});
   // The selection was told to the owner before the command, as a click.
@@ -229,8 +290,8 @@
 // command arrives. A menu kept from the first popup would show up as a single request.
 TEST_F(VolumeListBoxTest, EachPopupLoadsAFreshMenu) {
   List(2);
-  RightClick(PointInItem(0), "");
-  RightClick(PointInItem(1), "&Erase");
+  EXPECT_TRUE(RightClick(PointInItem(0), "").shown);
+  EXPECT_TRUE(RightClick(PointInItem(1), "&Erase").shown);
   EXPECT_EQ(menusAsked_.size(), 2u);
   EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdEraseVolume});
   EXPECT_EQ(list_.list().CurSel(), 1);
@@ -239,9 +300,80 @@
 // The point comes from ItemRect(0) though there is no item 0. The selection stays at -1, yet the
 // popup opens and its command goes through.
 TEST_F(VolumeListBoxTest, AnEmptyListStillOffersThePopup) {
-  EXPECT_TRUE(RightClick(PointInItem(0), "Select &Group..."));
+  EXPECT_TRUE(RightClick(PointInItem(0), "Select &Group...", {"Select &Group..."}).shown);
+  EXPECT_EQ(owner_.HintedIds(), std::vector<int>{resources::kCmdSelectGroup});
   EXPECT_EQ(list_.list().CurSel(), -1);
   EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdSelectGroup});
+}
+
+// The owner shows a hint for the item under the pointer, so it has to hear of each one passed over
+// and not only of the one picked.
+TEST_F(VolumeListBoxTest, TheHighlightedItemsAreToldToTheOwner) {
+  List(3);
+  const PopupSeen seen =
+      RightClick(PointInItem(1), "&Erase", {"&Files...", "Select &Group...", "&Erase"});
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(owner_.HintedIds(),
+            (std::vector<int>{resources::kCmdVolumeFiles, resources::kCmdSelectGroup,
+                              resources::kCmdEraseVolume}));
+  for (const HeardHint& hint : owner_.hints) {
+    EXPECT_NE(hint.state & gui::kMfHilite, 0u) << hint.id;
+    EXPECT_EQ(hint.menu, seen.popup) << hint.id;
+    EXPECT_EQ(hint.commandsBefore, 0u) << hint.id << " hinted after the command";
+  }
+  EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdEraseVolume});
+}
+
+TEST_F(VolumeListBoxTest, ClosingThePopupWithoutAChoiceSendsNoCommand) {
+  List(3);
+  list_.list().SetCurSel(0);
+  EXPECT_TRUE(RightClick(PointInItem(2), "", {"&Files...", "&Erase"}).shown);
+  EXPECT_EQ(owner_.HintedIds(),
+            (std::vector<int>{resources::kCmdVolumeFiles, resources::kCmdEraseVolume}));
+  EXPECT_TRUE(owner_.Commands().empty());
+  // The click itself has selected the item, whatever became of the popup.
+  EXPECT_EQ(list_.list().CurSel(), 2);
+  ASSERT_EQ(menusLoaded_.size(), 1u);
+  EXPECT_FALSE(gui::IsMenu(menusLoaded_[0]));
+}
+
+TEST_F(VolumeListBoxTest, EachChoiceSendsItsOwnCommand) {
+  struct Choice {
+    const char* text;
+    int command;
+  };
+  const Choice choices[] = {{"&Files...", resources::kCmdVolumeFiles},
+                            {"&Erase", resources::kCmdEraseVolume},
+                            {"Select &Group...", resources::kCmdSelectGroup}};
+  List(3);
+  int item = 0;
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    owner_.heard.clear();
+    EXPECT_EQ(RightClick(PointInItem(item), choice.text).selected, item);
+    EXPECT_EQ(owner_.Commands(), std::vector<int>{choice.command});
+    ++item;
+  }
+}
+
+// With item 700 on top, item 702 starts at 80. A click that left the scrolling out of account
+// would select item 2.
+TEST_F(VolumeListBoxTest, TheRightButtonFindsTheItemInAScrolledList) {
+  List(1000);
+  list_.list().SetTopIndex(700);
+  const PopupSeen seen = RightClick(PointInItem(702), "&Files...");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.selected, 702);
+  EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdVolumeFiles});
+}
+
+TEST_F(VolumeListBoxTest, TheRightButtonOnTheCurrentItemKeepsIt) {
+  List(3);
+  list_.list().SetCurSel(1);
+  const PopupSeen seen = RightClick(PointInItem(1), "&Erase");
+  EXPECT_TRUE(seen.shown);
+  EXPECT_EQ(seen.selected, 1);
+  EXPECT_EQ(owner_.Commands(), std::vector<int>{resources::kCmdEraseVolume});
 }
 
 TEST_F(VolumeListBoxTest, OnlyPopupCommandsGoOnToTheOwner) {
